The delivery report has no footer totals. When its grid is asked for the total under a column, the model answers with nothing, so anyone who needs the delivered quantity or the value of a period has to add the rows up by hand.

Give the report a total under the amount column and one under the sum column. Deliveries can be priced in different currencies, so the sum must show each currency separately with its sign. A total must appear only once every row of the report has been read, because a partial figure would mislead. An empty report shows no total.

The program already has a convention for footer totals. `report::TotalRole` is documented as the text under a column, read through `headerData(column, Qt::Horizontal, TotalRole)`, and `Grid::total` is described as empty when the column has none. `DeliveryReportModel::headerData` does not take part in it. Its first test sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and Qt's default returns an invalid `QVariant` for a custom role. The delivery report therefore has no total under any column.

Two columns are worth totalling. The amount column holds pieces, and the sum column holds price times amount through `DeliveryRow::sum()`. A total of the unit prices would mean nothing, and the remaining columns are descriptive. So `TotalRole` gets an answer for `AmountColumn` and `SumColumn`, and every other section keeps returning an invalid value under that role.

The sum needs care because each row carries its own `currency`. Adding leva to euro as plain numbers would give a figure in no currency at all. Converting to leva would need exchange rates, and `DeliveryRow` carries none, so I would have to choose whose rate and which day applies. I keep one running total per currency instead and write each with its sign, joined by a plus. A report in a single currency then reads as one ordinary amount with its sign.

Take a fully read report with two rows: 10 pieces at 2.50 in leva, and 4 pieces at 3.00 in euro. Today `headerData` under `TotalRole` gives an invalid value for both columns. With the change, the amount column gives "14" and the sum column gives "25.00 лв. + 12.00 EUR", with whatever decimal separator `report::amountText` uses on that workstation. If both rows are in leva, the sum column gives "37.00 лв.".

The other trap is paging. The model reads its rows a page at a time, and `FilteredPagedModel` starts with 200, so a long report is only partly loaded when it is first displayed. With 450 deliveries in the period, a total taken straight away would cover the first 200 and look just like a real one. I therefore return nothing while `canFetchMore({})` is true. A printout or export goes through `Grid::forEachRow`, which fetches the pages the model has not read yet, so a total asked for after that walk is complete. Whether every consumer asks after the walk and not before it still has to be checked.

An alternative is a separate aggregate query over the same filter, which would give the total before the rows are read. It would have to repeat the conditions of the paged query and keep them in step with it, and the model would need access to the source, which `FilteredPagedModel` keeps private. It could also disagree with the rows if a delivery were recorded between the two reads. Adding up the rows already loaded needs no new declaration, and the total always belongs to the rows in the list.

For the accumulation I use a `QMap` keyed by `store::Currency`. One pass over the rows fills it, a currency that does not occur never gets an entry, and iteration follows the enum's order of leva, dollar, euro. The text is therefore stable and does not depend on which delivery comes first. The walk repeats for each request, but only two sections trigger it, so I see no need to keep the result in the model.

The money total is exact: `Money` counts ten-thousandths, and the rounding to two decimals happens once, when the total is formatted. It can therefore differ by a cent from adding up the displayed sums. Two rows of 0.0050 each probably display as 0.00, while their total is 0.0100 and displays as 0.01. I consider the exact total the right one. Should a total ever leave the range of `Money`, the addition throws instead of wrapping, as the multiplication in `sum()` already does.

An empty report gets no total rather than a "0", since a sum with no rows has no currency to show. One boundary is worth knowing. With exactly 200 rows the model cannot tell that it has finished until one more fetch comes back empty, so the total stays absent until then. That last fetch inserts no rows, so a footer on screen that refreshes only when rows are inserted would probably miss it.

Tests should pin down the mixed-currency text and its order, the single-currency text, the amount total, and an invalid value for `PriceColumn` under `TotalRole`. They should also load more than 200 deliveries and check that both totals are absent at first and correct after the remaining pages are fetched. The captions under `Qt::DisplayRole` and the vertical header still take the same path as before, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * ordered by day and then id, and continues after the last row already read. historyOf() lists one
  * article's deliveries, newest first. DeliveryReportModel is a FilteredPagedModel over the report:
  * under report::ValueRole it gives raw numbers, and as display text it gives formatted values.
+ * Under report::TotalRole its header gives the footer totals of the amount and sum columns, once
+ * every row of the report has been read.
  * page() searches by the text exactly as the filter holds it, so filter() is the step that drops a
  * search text that is too short.
  */
@@ -13,6 +15,9 @@
 #include "report/Grid.h"
 #include "store/Query.h"
 #include "store/TextMatch.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace stock {
 
@@ -155,6 +160,34 @@
     return rows;
 }
 
+namespace {
+
+// The pieces of all the rows together, as the footer shows them.
+QString amountTotalText(const QList<DeliveryRow> &rows)
+{
+    qint64 total = 0;
+    for (const DeliveryRow &r : rows)
+        total += r.amount;
+    return QString::number(total);
+}
+
+// The sums of the rows, added up for each currency separately: "25.00 лв. + 12.00 EUR". Amounts of
+// different currencies are never added together, and a currency without a row is left out.
+QString sumTotalText(const QList<DeliveryRow> &rows)
+{
+    // The map keeps the currencies in the order of the enum, whichever delivery comes first.
+    QMap<store::Currency, core::Money> totals;
+    for (const DeliveryRow &r : rows)
+        totals[r.currency] += r.sum();
+    QStringList texts;
+    // Each total is exact up to here and is rounded once, as it becomes text.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        texts << report::amountText(it.value()) + u' ' + store::currencySign(it.key());
+    return texts.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 // ColumnCount tells the base model how many columns the grid has.
 DeliveryReportModel::DeliveryReportModel(DeliveryReport &report, QObject *parent)
     : FilteredPagedModel(report, ColumnCount, parent)
@@ -203,7 +236,19 @@
 
 QVariant DeliveryReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the default headers.
+    if (orientation == Qt::Horizontal && role == report::TotalRole) {
+        const QList<DeliveryRow> &rows = loadedRows();
+        // While pages are still unread a total would cover only part of the report, so none is
+        // given. A report without rows has no total either.
+        if (rows.isEmpty() || canFetchMore({}))
+            return {};
+        switch (section) {
+        case AmountColumn: return amountTotalText(rows);
+        case SumColumn: return sumTotalText(rows);
+        default: return {};
+        }
+    }
+    // Vertical headers and the remaining roles other than display fall back to the default headers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
